RemoveAtCanEmptyTheListFromAnyPosition keeps the removal indices and the expected wagon numbers in two separate lists that must match in length by hand. Keep each removal together with its expected result, so a new case cannot read out of bounds, and preserve today's checks.

In this test, `Case` holds two parallel vectors: `indices` says what to remove, and `after` says which wagon numbers should remain. The loop counts `step` up to `c.indices.size()` and uses the same counter to read `c.after[step]`. Nothing enforces equal lengths, and the comment on `after` admits that a shorter vector would be read out of bounds. The opposite mistake is quieter: with more entries in `after` than in `indices`, the surplus expectations are never compared.

I want the index and its expected numbers to be one value, a small local struct named `Step`, with `Case` holding a vector of them. An assertion that both vectors have the same size would catch the mistake at run time, but it would keep the two lists and the need to count along both when reading a row. With paired entries the mismatch cannot be written down, so the warning comment can go and the loop can be a range-based for. I call the field `remaining` because it holds the numbers left after the removal.

Take "inside first". At present its second removal is found by matching `indices[1]`, which is 1, with `after[1]`, which is `{1, 4}`. In the new form that removal reads `{1, {1, 4}}` in one spot, and the loop still calls `removeAt(1)` and expects 1 4. If `after` had only three entries for the four indices, the present loop would read `c.after[3]`, which is undefined behaviour. In the new form, an entry that omits its numbers gets an empty `remaining`, so the comparison fails cleanly unless the list really is empty.

The last removal of each case expects an empty list, so its entry is `{0, {}}`. All three cases keep their four removals in the same order, and both the numbers and the size are still checked after each one. The comment about indices referring to the list at that step stays true. `WagonList` itself is not affected, and no additional test is needed.

@@ -179,29 +179,31 @@
 }
 
 TEST(WagonListTest, RemoveAtCanEmptyTheListFromAnyPosition) {
+    // One removal and the numbers expected right after it.
+    struct Step {
+        std::int32_t index;
+        std::vector<std::int32_t> remaining;
+    };
     struct Case {
         const char* order;
-        std::vector<std::int32_t> indices;
-        // Holds the expected numbers after each removal, so it needs one entry per index; a
-        // shorter vector would be read out of bounds.
-        std::vector<std::vector<std::int32_t>> after;
+        std::vector<Step> steps;
     };
     // Indices refer to the list as it is at that step, not to the original one. "inside first"
     // removes index 1 three times: 1 2 3 4 becomes 1 3 4, then 1 4, then 1, and index 0 removes
     // the rest.
     const std::vector<Case> cases = {
-        {"always the back", {3, 2, 1, 0}, {{1, 2, 3}, {1, 2}, {1}, {}}},
-        {"always the front", {0, 0, 0, 0}, {{2, 3, 4}, {3, 4}, {4}, {}}},
-        {"inside first", {1, 1, 1, 0}, {{1, 3, 4}, {1, 4}, {1}, {}}},
+        {"always the back", {{3, {1, 2, 3}}, {2, {1, 2}}, {1, {1}}, {0, {}}}},
+        {"always the front", {{0, {2, 3, 4}}, {0, {3, 4}}, {0, {4}}, {0, {}}}},
+        {"inside first", {{1, {1, 3, 4}}, {1, {1, 4}}, {1, {1}}, {0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         WagonList list;
         fill(list, 4);
-        for (std::size_t step = 0; step < c.indices.size(); ++step) {
-            list.removeAt(c.indices[step]);
-            EXPECT_EQ(test::wagonNumbers(list), c.after[step]);
-            EXPECT_EQ(list.size(), static_cast<std::int32_t>(c.after[step].size()));
+        for (const Step& step : c.steps) {
+            list.removeAt(step.index);
+            EXPECT_EQ(test::wagonNumbers(list), step.remaining);
+            EXPECT_EQ(list.size(), static_cast<std::int32_t>(step.remaining.size()));
         }
         EXPECT_TRUE(list.empty());
         list.pushBack(wagon(2));
